The top bar tests say little about diamonds and flights. A flight of icons is only checked for coins, so a diamond flight that books the wrong amount or loses a landing goes unnoticed. The two plain flights, one reporting each copy and one reporting once at the end, have no test of their own, nor does handing a flight its own parent. When a screen's bar closes, only the lobby's coin label is checked, so a stale diamond balance would pass. Please cover these cases without weakening the existing checks.

The flight test announces 100 coins over three copies, expects a balance of 2100 at once, and then counts the copies under the bar with a local lambda. That lambda compares each child's name with the literal "Icon" and looks only at the bar's own node. It works for this one coin flight, but it cannot count copies under another parent, and it ties the count to a literal instead of to the icon that is being copied.

TopBarCtrl offers more than that. FlyObjAddZhuanShi is the diamond counterpart of FlyObjAddCoin, and ShowCotiuneFlayObj comes in two overloads that fly copies of any prefab without an amount. The header says that one overload calls back after each copy, while the other takes an end scale and calls back once after the last copy. All of them accept an optional parent. A mistake in any of these would only be caught by accident.

The closing test has a similar gap. The screen's bar gains 700 coins, is destroyed, and the lobby bar must then show "2,700". Nothing changes the diamond balance there and nothing reads the diamond label. A refresh that updated the coin label and forgot the diamond label would therefore pass, although the player would see an old diamond balance in the lobby.

I first move the counting into a helper, Flying, that takes the parent and the prefab. eng::Clone is documented to copy names, so a copy can be recognised by its prefab's name, whichever icon it is. The helper looks at direct children only, as the lambda does, so an icon nested deeper in the bar is not mistaken for a copy in the air. The coin test keeps its local name flying, now forwarding to the helper with coinIcon(), so its expectations of one copy and of none stay as strict as they are.

For diamonds I prefer a separate test to a table over both currencies. A table would force me to re-indent the coin test and to rename it, because its name speaks of coins. The setters also differ, and the amounts are an int and a float. A second short test with the same timings is easier to read, and a failure names the currency directly.

The diamond test sets the balance to 30 and flies 0.5 over three copies. Both numbers are exact in binary, so comparing the double with 30.5 is safe. The amount belongs to the whole flight: code that books it once per copy ends at 31.5 and fails, and code that books it only on landing still reads 30 before the first frame and fails too. I also compare the coin balance with its value before the flight, because booking a diamond gain as coins is an easy slip between two nearly identical functions.

The timing follows the coin case: 0.2 s between departures and 0.5 s of flight. After 0.3 s one copy is in the air and none has landed. The third copy leaves at 0.6 s and lands at about 1.1 s, so at 1.4 s there are three landings and no copy left. I assume the diamond flight departs the way the coin flight does, which is very probably so, since the two functions share a purpose and, apart from the type of the amount, a signature.

The two ShowCotiuneFlayObj overloads are best tested side by side, because what separates them is how often they report. I start both with three copies and the same delay and flight time, each with its own counter. At the end the first counter must be 3 and the second must be 1. If someone merged the overloads and kept the per-copy callback, the second counter would read 3 and the test would fail. The calls look alike, but the extra float for the end scale makes nine arguments, so the compiler cannot confuse them.

Each of these flights gets its own layer under the UI root, which also exercises the parent argument. While the copies fly, both layers must hold some and the bar itself must hold none. If the argument were ignored and the copies went under the bar, the layer checks and the bar check would both fail. Separate layers also keep the two sets of copies from being counted together, as they share one prefab name.

Here I am deliberately less strict about the departure time. At 0.3 s I ask only for more than zero copies, because the header does not say whether the first copy leaves at once or after one delay, and either order leaves at least one in the air. Stepping on to 2.0 s leaves ample room after the last landing. These flights carry no amount, so the coin balance, set to 2000 before the bar is made, must still be 2000 at the end.

In the closing test I set the diamonds to 30 before either bar exists, so the lobby bar starts from a known balance. The screen's bar then also gains 0.5 diamonds with the same 0.1 s count. It is destroyed and one frame of 1/30 s runs, which is too short for either count to finish. The lobby label must read "30.5" next to "2,700". If the refresh skipped the diamond label, it would presumably still read "30", which the present expectations do not notice and the new one does.

The comment above those gains speaks of a single count and a single label, so it has to cover both currencies. The opening comment should also say how flights are observed, since it describes only balances and labels. Only the tests change, because the behaviour they pin down is what the controller's header already promises. I do not check the scale of a copy in flight, because that would depend on the easing curve, which the header leaves open.

@@ -2,7 +2,8 @@
  * Tests the top bar's coin and diamond counters against the balances in PlayerGlobalData. Each
  * test boots its own harness, places one or two bars from the lobby's template under the UI root
  * and drives them in fixed frames. Gains are given to a bar; the balance is read straight from the
- * profile, while the labels are read from the bar's nodes after enough frames have passed.
+ * profile, while the labels are read from the bar's nodes after enough frames have passed. Flights
+ * are followed by the icon copies under the node that carries them and by their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     for (auto& c : bar->node()->children())
         if (c->name == "AddText" && c->activeSelf()) last = c->GetComponent<eng::Text>()->text;
     return last;
+}
+// How many copies of prefab are in the air under parent. A copy keeps its prefab's name; only direct
+// children count, so an icon deeper in the bar is not taken for a copy.
+int Flying(const eng::Node* parent, const eng::Node* prefab) {
+    int n = 0;
+    for (auto& c : parent->children()) n += c->name == prefab->name;
+    return n;
 }
 }  // namespace
 
@@ -84,11 +92,7 @@
     int landed = 0;
     bar->FlyObjAddCoin(100, {0, 0, 0}, 0.5f, 0.2f, 3, [&] { ++landed; });
     EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), 2100);
-    auto flying = [&] {
-        int n = 0;
-        for (auto& c : bar->node()->children()) n += c->name == "Icon";
-        return n;
-    };
+    auto flying = [&] { return Flying(bar->node(), bar->coinIcon()); };
     // With 0.2 s between departures and 0.5 s of flight, one icon at 0.3 s means that the first
     // leaves after one delay, not at once. The third then leaves at 0.6 s and lands at about 1.1
     // s, before the check at 1.4 s.
@@ -100,21 +104,71 @@
     EXPECT_EQ(flying(), 0);
 }
 
+TEST(TopBar, FlyingDiamondsAreBookedAtOnceAndReportEachLanding) {
+    test::Harness h;
+    PlayerGlobalData::SetPlayerDiamonCount(30);
+    TopBarCtrl* bar = MakeBar(h);
+    ASSERT_NE(bar, nullptr);
+    const int coins = PlayerGlobalData::PlayerCoinCount();
+    int landed = 0;
+    // The amount is that of the whole flight: booked once per copy it would end at 31.5.
+    bar->FlyObjAddZhuanShi(0.5f, {0, 0, 0}, 0.5f, 0.2f, 3, [&] { ++landed; });
+    EXPECT_EQ(PlayerGlobalData::PlayerDiamonCount(), 30.5);
+    // The same times as for the coins: one copy in the air at 0.3 s, the third down at about 1.1 s.
+    h.Step(0.3);
+    EXPECT_EQ(Flying(bar->node(), bar->zhanshiIcon()), 1);
+    EXPECT_EQ(landed, 0);
+    h.Step(1.1);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(Flying(bar->node(), bar->zhanshiIcon()), 0);
+    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), coins) << "diamonds must not be booked as coins";
+}
+
+// The two plain flights differ in how often they report: after each copy, or once after the last.
+TEST(TopBar, PlainFlightsUseTheGivenParentAndBookNothing) {
+    test::Harness h;
+    PlayerGlobalData::SetPlayerCoinCount(2000);
+    TopBarCtrl* bar = MakeBar(h);
+    ASSERT_NE(bar, nullptr);
+    eng::Node* icon = bar->coinIcon();
+    eng::Node* eachLayer = UIManager::UIRoot()->CreateChild("EachLayer");
+    eng::Node* onceLayer = UIManager::UIRoot()->CreateChild("OnceLayer");
+    int each = 0, once = 0;
+    bar->ShowCotiuneFlayObj(icon, {0, 0, 0}, {1, 1, 0}, 0.5f, 0.2f, 3, [&] { ++each; }, eachLayer);
+    // The 0.8 before the flight time is the end scale.
+    bar->ShowCotiuneFlayObj(icon, {0, 0, 0}, {1, 1, 0}, 0.8f, 0.5f, 0.2f, 3, [&] { ++once; }, onceLayer);
+    h.Step(0.3);
+    EXPECT_GT(Flying(eachLayer, icon), 0);
+    EXPECT_GT(Flying(onceLayer, icon), 0);
+    EXPECT_EQ(Flying(bar->node(), icon), 0) << "the copies belong under the given parent";
+    EXPECT_EQ(each, 0);
+    EXPECT_EQ(once, 0);
+    h.Step(1.7);
+    EXPECT_EQ(each, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(Flying(eachLayer, icon), 0);
+    EXPECT_EQ(Flying(onceLayer, icon), 0);
+    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), 2000);
+}
+
 // A screen with its own bar opened over the lobby and closed again used to leave no bar current, so a
 // later reward was never booked and the lobby kept its old balance.
 TEST(TopBar, ClosingBarHandsBackToTheBarBelowRefreshedFromTheProfile) {
     test::Harness h;
+    PlayerGlobalData::SetPlayerDiamonCount(30);
     TopBarCtrl* lobbyBar = MakeBar(h);
     TopBarCtrl* screenBar = MakeBar(h);
     EXPECT_EQ(TopBarCtrl::instance(), screenBar);
     EXPECT_EQ(TopBarCtrl::lastInstance(), lobbyBar);
-    // The bar goes after a single frame of 1/30 s, too soon for its 0.1 s count to finish, so the
-    // lobby bar's 2,700 can't come from the closed bar's label.
+    // The bar goes after a single frame of 1/30 s, too soon for either 0.1 s count to finish, so the
+    // lobby bar's 2,700 and 30.5 can't come from the closed bar's labels.
     screenBar->LerpAddCoin(700, 0.1f);
+    screenBar->LerpAddZhuanShi(0.5f, 0.1f);
     eng::Destroy(screenBar->node());
     h.Frames(1);
     EXPECT_EQ(TopBarCtrl::instance(), lobbyBar);
     EXPECT_EQ(Shown(lobbyBar, "Coin/Count"), "2,700");
+    EXPECT_EQ(Shown(lobbyBar, "Diamond/Count"), "30.5");
     eng::Destroy(lobbyBar->node());
     h.Frames(1);
     EXPECT_EQ(TopBarCtrl::instance(), nullptr);
